The exit child can end its process in one way only: main returns while Trashwatch is still loaded. A host can also end by calling ExitProcess directly, or from a thread other than the one that set the plug-in up, and neither case can be exercised today. Let the caller choose the ending with a first argument: `return`, `exit`, or `thread` for a second thread ending the process. Without an argument the child must behave as it does now. An unknown name must fail with its own exit code, so that a misspelt ending cannot pass as a clean run.

The child exists to show how the library behaves when the process ends around it. Today main takes no parameters, and once the `Sleep` and `TerminateThread` slots are patched it reaches `return 0`. That return hands control to the C runtime, which ends the process from the main thread. It is the only ending the program can produce, so whatever a test concludes from its output holds for that ending alone.

The rule in the opening comment is wider than that. The library must not wait for its thread, because the system has already ended that thread by the time the library hears of the end. This is equally true when some thread calls `ExitProcess` directly. What differs is the thread on which the library hears of it. A stop that assumes it runs on the thread that initialised the plug-in could behave well when main returns and badly when another thread ends the process.

I therefore want three endings. `return` is the present one. `exit` calls `ExitProcess` from main, which skips the C runtime's own shutdown in this executable. `thread` starts a second thread whose whole body is `ExitProcess(0)`. I leave out `TerminateProcess`, because it ends a process without running the detach code of its DLLs, so the library would have nothing to get wrong.

An argument suits this better than a second child program. The loading, the wait for the pause and the patched slots are the same for all three endings, and a copy would have to be kept in step with them. An environment variable would also work, but children inherit it, so one left set in a shell would silently change what a run tests. A small table of names beside the `Ending` values keeps the accepted words in one place, and the lookup is a plain `strcmp` loop over it.

The default matters most for compatibility. With no argument, `FindEnding` gives the first row of the table, which is `return`, and main falls through to the same `return 0` as before. A parent that starts the child without arguments therefore gets the same path. The child prints nothing new in any mode, which is deliberate: a parent probably compares the output, and an extra line would look like a fault in the library.

Two inputs show the difference. Started with `thread`, the present program ignores the word, returns from main and exits with 0, so a test would believe it had covered an ending that never took place. With the new lines, the second thread calls `ExitProcess(0)`, and the exit code is still 0, but the library hears of the end on that second thread. Started with `thraed`, the present program also goes through the ordinary ending, whereas the new lines return 7 before the library is even loaded.

The `thread` ending needs some care in main. If main went on to `return 0` after starting the second thread, the two would race to end the process, and the run would sometimes be the ordinary ending under another name. So main waits on the second thread's handle, and the system ends main inside that wait. The wait is a safe place to be stopped, since main is then not in the middle of work that holds a heap or runtime lock. If the thread cannot be created, or the wait comes back at all, main returns 8, because the requested ending did not happen.

The wrappers need no change for this. `NotedTerminateThread` keeps its flag in a static and does not care which thread calls it, and `Say` writes straight to the output handle, so text already written does not depend on a flush by the C runtime. That is what makes `exit` and `thread` safe for the output. Starting the second thread after the slots are patched does mean that the library may be told of a new thread while it is being observed. I expect it to do no sleeping there, and a line printed because it did would be worth seeing anyway.

The opening comment has to change too, since it says that the child returns from main. A test should start the child once per name and expect the `paused` line, no line about sleeping or terminating a thread, and exit code 0. It should also start it with no argument and with an unknown name, expecting 0 and 7. Whether the library passes under the two new endings still has to be checked.

@@ -1,6 +1,7 @@
 // Loads Trashwatch with a watched object, waits until the thread has begun
-// its pause, prints "paused" and returns from main, which ends the process
-// with the library still loaded: the end of Tesselon. The system has ended
+// its pause, prints "paused" and ends the process with the library still
+// loaded, in the way the first argument names (see kEndings): the end of
+// Tesselon. Whichever way that is, the system has ended
 // the thread by the time the library hears of the end, so the library must
 // not wait for it: every Sleep and TerminateThread the library calls from
 // then on is printed, and a stop that waited for the thread shows as those
@@ -23,6 +24,24 @@
 // import slots lead to them.
 DWORD mainThread = 0;
 HANDLE threadPaused = nullptr;
+
+// The ways the process can end. The library hears of the end on the thread
+// that ends the process.
+enum class Ending {
+    kReturn,  // main returns, and the C runtime ends the process
+    kExit,    // main calls ExitProcess itself
+    kThread,  // a thread that never called the library calls ExitProcess
+};
+
+struct EndingName {
+    const char* name;
+    Ending ending;
+};
+constexpr EndingName kEndings[] = {
+    {"return", Ending::kReturn},
+    {"exit", Ending::kExit},
+    {"thread", Ending::kThread},
+};
 
 // Straight to the handle: at the end of the process the C runtime's own
 // output may already be gone.
@@ -50,9 +69,24 @@
     return TerminateThread(thread, code);
 }
 
+// The ending the first argument names, the return from main when there is
+// no argument; nullptr for a name that is not in the table.
+const EndingName* FindEnding(int argc, char** argv) {
+    if (argc < 2) return &kEndings[0];
+    for (const EndingName& row : kEndings)
+        if (std::strcmp(row.name, argv[1]) == 0) return &row;
+    return nullptr;
+}
+
+DWORD WINAPI EndFromThread(void*) {
+    ExitProcess(0);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const EndingName* chosen = FindEnding(argc, argv);
+    if (!chosen) return 7;
     mainThread = GetCurrentThreadId();
     threadPaused = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     const char* dir = std::getenv("TS_PLUGIN_DIR");
@@ -74,5 +108,13 @@
         !testsupport::PatchImport(library, "TerminateThread",
                                   reinterpret_cast<void*>(&NotedTerminateThread)))
         return 6;
+    if (chosen->ending == Ending::kExit) ExitProcess(0);
+    if (chosen->ending == Ending::kThread) {
+        // The system ends main inside this wait; should the wait return, the
+        // other thread has not ended the process.
+        HANDLE other = CreateThread(nullptr, 0, &EndFromThread, nullptr, 0, nullptr);
+        if (other) WaitForSingleObject(other, limit);
+        return 8;
+    }
     return 0;
 }
